vn_sdkcore_sm2_verify_id hashes the whole message before it looks at the signature text, so a malformed signature costs a full SM3 pass over a message of any size, only to return -1. The signature should be read and rejected before any message is hashed.

The order of steps is also written out by hand in each of the four exports, where it can drift. Sign and verify should each follow one sequence, shared by their user-ID and digest variants. Statuses, the precedence of VN_SM2_ERR_ID_TOO_LONG and the signatures produced must stay as they are.

In vn_sdkcore_sm2_verify_id the public-key text is decoded and checked first. Then sm2_z_value computes Z, standard_digest runs SM3 over Z and the message, and only after that does verify_e call read_signature. The signature text is therefore the last input to be examined, although it is one of the cheapest to check and does not depend on the digest at all.

The cause is how the helper is cut. verify_e takes a finished e together with an undecoded signature text, so its caller has to hash before it can learn whether the text is well formed. For vn_sdkcore_sm2_verify_digest this is harmless, because the caller supplies e. For the user-ID variant it puts the expensive step ahead of the cheap one.

Take a raw-form call with a valid public key, a message of 1 GiB and the signature text "AAAA". That text stands for three bytes, while the raw form needs 64. Today the function hashes Z, then the whole gibibyte, and then verify_e returns -1 because read_signature fails. With the signature read first, the same call returns the same -1 after decoding two short texts, and the message is never touched.

The second weakness is repetition. Both verifying exports contain the same decoding of the public key and the same public_key_point check, and both signing exports contain the same decoding of the private key and the same usable_private_key check. If I only moved one line in vn_sdkcore_sm2_verify_id, the right order would remain a matter of care in each body. I prefer to have one function own the order for verification and another own it for signing.

The two variants of each operation differ in a single step: where e comes from. In the user-ID variant e depends on the public key, because Z hashes it, so e cannot simply be computed before the shared part and passed in. The shared function has to ask for e at the right moment. A callable does that, and the code already has this style: sign_with_random_k takes its core as a template parameter and is called with a lambda.

So verify_with_key_text decodes the public key, turns it into a point, reads the signature into rs, and only then calls make_e with the decoded key bytes. After that it returns the status of sm2_verify_point. sign_with_key_text decodes and checks the private key, calls make_e with the bytes of d, and goes on to the existing sign_with_random_k call. Both report a make_e that returns false as -1.

I considered a struct that holds the decoded key, the point and rs, with each export filling it and then hashing. It would also work, but every export would still have to test the struct and call the steps in the right order, which is the part I want to write once. Passing a flag or a nullable message pointer to a common function would be worse, since a null message with length 0 already means the empty message.

The hashing itself goes into a small helper, digest_with_id, which computes Z and then e from the identifier, the public key and the message. Signing and verification both need exactly this pair of calls. Today the bool that sm2_z_value returns is ignored in both places, on the grounds that resolve_user_id has already bounded the length. The helper passes that bool on instead. It changes no outcome, because the length is still bounded beforehand, but the code no longer depends on a comment to justify dropping a result.

Within verification I keep the public key ahead of the signature, although the signature is probably cheaper to check than the point. Both failures give -1, so a caller cannot tell the two orders apart by status. Keeping the key first means the signature text is read in exactly the calls that read it today, namely those whose key is usable. The only step that changes position is the hashing.

The precedence of statuses needs care. The check of the message pointer and the form, followed by resolve_user_id, stays in the exports ahead of the shared functions. An identifier of 8192 bytes together with a garbage key and a garbage signature therefore still gives VN_SM2_ERR_ID_TOO_LONG, and not -1. The lambdas capture id and id_len by reference after resolve_user_id has rewritten them, so the default identifier still reaches Z when the caller passes null with length 0.

In the signing direction nothing observable moves. The key was already checked before the hash, and the public key is still derived from d before Z is computed. The lambda in vn_sdkcore_sm2_sign_id joins remembered_public_key and digest_with_id with &&, so a failed derivation skips the hash and returns -1, as it does now. The nonce is still drawn after e is ready. The decoded private key stays inside one DecodedText that lives for the whole of sign_with_key_text, so its lifetime covers the same work as before.

The digest variants now copy the caller's 32 bytes into a local e instead of passing the pointer through. The cost is negligible, and it gives make_e one meaning in both variants: it fills e. The length check for digest_len stays in front of the call, so the copy always reads exactly the 32 bytes that were already required. In vn_sdkcore_sm2_sign_digest the signature buffer is still cleared before the digest is read, as it is today.

There is a limit to what this saves. A signature text that is well formed but wrong still needs e, so the message is hashed for it as before, and so is a text whose r or s is out of range, since sm2_verify_point makes that check. The verifier object already reads the signature before it hashes, so the one-shot function comes into line with it. The signer and verifier objects use standard_digest, read_signature and usable_private_key directly, and those keep their signatures and behaviour.

Tests should pin the statuses rather than the timing. For both forms, a signature made by vn_sdkcore_sm2_sign_id must verify, and must fail with -1 once the message or the identifier differs. A truncated signature text must give -1 with an empty and with a non-empty message, and an over-long identifier must give VN_SM2_ERR_ID_TOO_LONG even when both texts are malformed. A digest computed as SM3 over Z and the message should verify through vn_sdkcore_sm2_verify_digest against a signature from the user-ID variant, and the other way round, which ties the two uses of each shared sequence together.

@@ -2,6 +2,8 @@
 // Z, as servers and other toolkits sign and verify them, and signatures
 // over a digest e the caller computed (for data hashed in a stream).
 // Signatures travel as base64 of r || s or of their DER SEQUENCE.
+// The key text, and for a verification the signature text as well, is read
+// and checked before any message is hashed.
 #include <cstring>
 
 #include "crypto/digest_stream.h"
@@ -81,17 +83,42 @@
 
 namespace {
 
-int verify_e(const unsigned char e[32], const AffinePoint *q, const char *signature,
-             uint32_t signature_len, uint32_t form) {
-  unsigned char rs[64];
-  // A malformed signature text gives -1 before any point arithmetic; otherwise the status is
-  // sm2_verify_point's.
+// e = SM3(Z || M) from the identifier, the signer's public key x || y and the message. false when
+// the identifier is too long for Z, which resolve_user_id rules out beforehand.
+bool digest_with_id(const unsigned char *id, uint32_t id_len, const unsigned char pub[64],
+                    const unsigned char *msg, uint32_t msg_len, unsigned char e[32]) {
+  unsigned char z[32];
+  if (!sm2_z_value(id, id_len, pub, z)) return false;
+  standard_digest(z, msg, msg_len, e);
+  return true;
+}
+
+// Checks a signature text under a public-key text. make_e(pub, e) writes the digest for the key
+// bytes x || y, or returns false; it is called only once both texts have been read, so a malformed
+// one gives -1 without the message being hashed.
+template <class MakeE>
+int verify_with_key_text(const char *public_key, uint32_t public_key_len, const char *signature,
+                         uint32_t signature_len, uint32_t form, MakeE &&make_e) {
+  DecodedText pub(public_key, public_key_len, TextKind::public_value);
+  AffinePoint point;
+  if (!pub.ok() || !public_key_point(&point, pub.data, pub.len)) return -1;
+  unsigned char rs[64], e[32];
   if (!read_signature(signature, signature_len, form, rs)) return -1;
-  return sm2_verify_point(e, q, rs);
-}
-
-int sign_e(const unsigned char e[32], const DecodedText &key, uint32_t form, char *out,
-           uint32_t *out_len) {
+  // make_e gets the decoded key bytes, which Z hashes, not the Montgomery-form point.
+  if (!make_e(pub.data, e)) return -1;
+  return sm2_verify_point(e, &point, rs);
+}
+
+// Signs with a private-key text. make_e(d, e) writes the digest to sign for the usable key d, or
+// returns false, which gives -1 before any k is drawn.
+template <class MakeE>
+int sign_with_key_text(const char *private_key, uint32_t private_key_len, uint32_t form,
+                       char *out, uint32_t *out_len, MakeE &&make_e) {
+  // Private keys take the default secret kind, the constant-time decoder.
+  DecodedText key(private_key, private_key_len);
+  if (!usable_private_key(key)) return -1;
+  unsigned char e[32];
+  if (!make_e(key.data, e)) return -1;
   // The lambda captures e and the key by reference; sign_with_random_k calls it again with a fresh
   // k, up to four draws, while sm2_sign_raw returns nonzero.
   return sign_with_random_k(
@@ -123,17 +150,14 @@
   // A null message is accepted only with length 0, which signs the empty message.
   if ((!msg && msg_len > 0) || !signature_form_known(form)) return -1;
   if (const int status = resolve_user_id(&id, &id_len); status != 0) return status;
-  // Private keys take the default secret kind, the constant-time decoder.
-  DecodedText key(private_key, private_key_len);
-  if (!usable_private_key(key)) return -1;
-  unsigned char pub[64], z[32], e[32];
-  // Z binds the signer's public key, so it must be derived from d before Z can be computed.
-  if (!remembered_public_key(key.data, pub)) return -1;
-  // resolve_user_id has already bounded the identifier, so the length check inside sm2_z_value
-  // cannot fail here.
-  sm2_z_value(id, id_len, pub, z);
-  standard_digest(z, msg, msg_len, e);
-  return sign_e(e, key, form, signature, signature_len);
+  return sign_with_key_text(
+      private_key, private_key_len, form, signature, signature_len,
+      [&](const unsigned char *d, unsigned char *e) {
+        // Z binds the signer's public key, so it must be derived from d before Z can be computed.
+        unsigned char pub[64];
+        return remembered_public_key(d, pub) &&
+               digest_with_id(id, id_len, pub, msg, msg_len, e);
+      });
 }
 
 int32_t vn_sdkcore_sm2_verify_id(const unsigned char *msg, uint32_t msg_len,
@@ -144,14 +168,11 @@
   // Verification writes no output, so there is no buffer to clear before the input checks.
   if ((!msg && msg_len > 0) || !signature_form_known(form)) return -1;
   if (const int status = resolve_user_id(&id, &id_len); status != 0) return status;
-  DecodedText pub(public_key, public_key_len, TextKind::public_value);
-  AffinePoint point;
-  if (!pub.ok() || !public_key_point(&point, pub.data, pub.len)) return -1;
-  unsigned char z[32], e[32];
-  // Z hashes the decoded key bytes, not the Montgomery-form point that public_key_point produced.
-  sm2_z_value(id, id_len, pub.data, z);
-  standard_digest(z, msg, msg_len, e);
-  return verify_e(e, &point, signature, signature_len, form);
+  return verify_with_key_text(
+      public_key, public_key_len, signature, signature_len, form,
+      [&](const unsigned char *pub, unsigned char *e) {
+        return digest_with_id(id, id_len, pub, msg, msg_len, e);
+      });
 }
 
 int32_t vn_sdkcore_sm2_sign_digest(const unsigned char *digest, uint32_t digest_len,
@@ -162,9 +183,11 @@
   std::memset(signature, 0, *signature_len);
   // The caller's 32 bytes are used as e directly; no Z is hashed in, so no public key is derived.
   if (!digest || digest_len != 32 || !signature_form_known(form)) return -1;
-  DecodedText key(private_key, private_key_len);
-  if (!usable_private_key(key)) return -1;
-  return sign_e(digest, key, form, signature, signature_len);
+  return sign_with_key_text(private_key, private_key_len, form, signature, signature_len,
+                            [&](const unsigned char *, unsigned char *e) {
+                              std::memcpy(e, digest, 32);
+                              return true;
+                            });
 }
 
 int32_t vn_sdkcore_sm2_verify_digest(const unsigned char *digest,
@@ -172,10 +195,12 @@
                                      uint32_t public_key_len, const char *signature,
                                      uint32_t signature_len, uint32_t form) {
   if (!digest || digest_len != 32 || !signature_form_known(form)) return -1;
-  DecodedText pub(public_key, public_key_len, TextKind::public_value);
-  AffinePoint point;
-  if (!pub.ok() || !public_key_point(&point, pub.data, pub.len)) return -1;
-  return verify_e(digest, &point, signature, signature_len, form);
+  // As in signing, the caller's 32 bytes are e itself, whatever the key.
+  return verify_with_key_text(public_key, public_key_len, signature, signature_len, form,
+                              [&](const unsigned char *, unsigned char *e) {
+                                std::memcpy(e, digest, 32);
+                                return true;
+                              });
 }
 
 }  // extern "C"
